placeStoredRows takes its stored rows and the upright picture as plain byte pointers, with a stride in bytes, and nothing in its contract asks for alignment. Yet it reads and writes pixels as if every row began on a 32-bit boundary. A row buffer at an odd address, or a stride that is not a multiple of four, therefore leads to undefined behaviour, which can trap on some processors or be miscompiled. Rows at any byte address and any byte stride should work for all eight orientations, with every pixel landing where it lands today.

The interface of placeStoredRows is in bytes throughout. The rows arrive as const std::uint8_t pointers, the destination is a std::uint8_t pointer, and the header says that upright rows lie uprightStride bytes apart. Nothing there says that a row must start on a multiple of four. The implementation assumes it anyway: uprightRow computes a byte address and casts it to std::uint32_t*, and the stored rows are cast to const std::uint32_t* in both the row branch and the column branch.

Dereferencing a misaligned std::uint32_t pointer is undefined in C++. On x86 a single load usually gets away with it, but a vectorised loop may use instructions that need alignment, and some other processors fault outright. Even the std::memcpy in the unmirrored case is not safe, because its arguments already have type std::uint32_t*, so the compiler may take their alignment as given. There is a second problem of the same origin: if the memory really holds byte objects, accessing it through std::uint32_t breaks the aliasing rule.

Take orientation 2 with a width of 2, a height of 2, a stride of 10 and an upright pointer that is itself aligned to four. Upright row 1 starts at byte 10. The present mirrored loop stores in[0] through out[1], which is a 32-bit write at byte 14, and in[1] through out[0], a 32-bit write at byte 10. Neither address is a multiple of four. With the new lines, the same four bytes of stored pixel 0 go to bytes 14 to 17 and those of pixel 1 go to bytes 10 to 13, with no access wider than the types allow.

The remedy is to keep the pointers as bytes and to move each pixel with a four-byte std::memcpy. I let uprightRow return std::uint8_t* and add a small copyPixel helper that takes a row and a pixel index on each side, so the scaling by the pixel size sits in one place. The index is widened to std::size_t before it is multiplied, as the whole-row copy already does with width. Compilers normally turn a std::memcpy of constant size four into a plain load and store, so I expect little cost, though I have not measured it.

I considered two other ways. Asserting alignment, or documenting it as a requirement, would push the problem onto callers and narrow a contract that is stated in bytes. Testing the alignment and keeping a fast path through std::uint32_t* would double the loops and would still leave the aliasing question open. The whole-row std::memcpy for unmirrored rows stays, since it is already the right tool once its arguments are byte pointers.

In the column branch, the local array in exists only to hold the cast pointers. Once no cast is needed, it would be a plain copy of part of rows, so in can simply point at rows + done. The batches of at most kRun rows stay as they are, and so does the order of the writes within each upright row.

The index arithmetic there needs care, because the pointer at currently steps backwards when reverseColumns is set. For orientation 6 with a width of 2, a height of 3 and all three rows in one call, y0 is 0, so at is out + 2 and the rows go to columns 2, 1 and 0. The new index height - 1 - y0 - i gives the same 2, 1 and 0, that is, byte offsets 8, 4 and 0. In the other case y0 + i matches at[i] with at equal to out + y0. Callers whose buffers are aligned therefore get the same picture as before.

A test should place a small non-square picture for each of the eight orientations twice, once from aligned rows into a tight stride and once from rows offset by one byte into a destination with an odd stride, and compare the pixels. It should also check that the padding bytes between upright rows are untouched. Running it with the undefined behaviour sanitizer would make the present misaligned accesses visible even where the processor tolerates them.

@@ -3,8 +3,19 @@
 #include <cstring>
 
 namespace {
-std::uint32_t* uprightRow(std::uint8_t* upright, std::ptrdiff_t stride, std::uint32_t row) {
-    return reinterpret_cast<std::uint32_t*>(upright + static_cast<std::ptrdiff_t>(row) * stride);
+// Rows and strides are given in bytes and may have any alignment, so pixels
+// are moved as bytes and never through a pointer to a 32-bit type.
+constexpr std::size_t kPixelBytes = 4;
+
+std::uint8_t* uprightRow(std::uint8_t* upright, std::ptrdiff_t stride, std::uint32_t row) {
+    return upright + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// Copies pixel `fromX` of the row at `from` to pixel `toX` of the row at `to`.
+void copyPixel(std::uint8_t* to, std::uint32_t toX, const std::uint8_t* from,
+               std::uint32_t fromX) {
+    std::memcpy(to + std::size_t{toX} * kPixelBytes, from + std::size_t{fromX} * kPixelBytes,
+                kPixelBytes);
 }
 } // namespace
 
@@ -26,14 +37,14 @@
         const bool mirror = orientation == 2 || orientation == 3;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t y = first + i;
-            std::uint32_t* out = uprightRow(upright, uprightStride, flipRows ? height - 1 - y : y);
-            const auto* in = reinterpret_cast<const std::uint32_t*>(rows[i]);
+            std::uint8_t* out = uprightRow(upright, uprightStride, flipRows ? height - 1 - y : y);
+            const std::uint8_t* in = rows[i];
             if (!mirror) {
-                std::memcpy(out, in, std::size_t{width} * 4);
+                std::memcpy(out, in, std::size_t{width} * kPixelBytes);
                 continue;
             }
             for (std::uint32_t x = 0; x < width; ++x) {
-                out[width - 1 - x] = in[x];
+                copyPixel(out, width - 1 - x, in, x);
             }
         }
         return;
@@ -45,26 +56,21 @@
     const bool reverseRows = orientation == 7 || orientation == 8;
     const bool reverseColumns = orientation == 6 || orientation == 7;
     constexpr std::uint32_t kRun = 64;
-    const std::uint32_t* in[kRun];
     std::uint32_t done = 0;
     while (done < count) {
         const std::uint32_t n = count - done < kRun ? count - done : kRun;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            in[i] = reinterpret_cast<const std::uint32_t*>(rows[done + i]);
-        }
+        const std::uint8_t* const* in = rows + done;
         const std::uint32_t y0 = first + done;
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t* out =
+            std::uint8_t* out =
                 uprightRow(upright, uprightStride, reverseRows ? width - 1 - x : x);
             if (reverseColumns) {
-                std::uint32_t* at = out + (height - 1 - y0);
                 for (std::uint32_t i = 0; i < n; ++i) {
-                    *(at - i) = in[i][x];
+                    copyPixel(out, height - 1 - y0 - i, in[i], x);
                 }
             } else {
-                std::uint32_t* at = out + y0;
                 for (std::uint32_t i = 0; i < n; ++i) {
-                    at[i] = in[i][x];
+                    copyPixel(out, y0 + i, in[i], x);
                 }
             }
         }
